The socket client tests declare a constant for the logic socket type only, although the manager holds one connection per type. We want a case with the login and logic types connected together, showing that numbering, message delivery and connection loss stay separate.

The declarations at the top of the tests give a short name to one socket type, kLogic, and the neighbouring cases open their connection with Connect(server), which falls back to that same type. SocketMgr, however, keeps a client, a sequence cursor and an up-tag cursor per socket type. With a single type connected, a mix-up between types would probably go unnoticed, because there is no second connection for a number, message or loss report to land on by mistake.

I want one case in which LOGIN and LOGIC are up together, each against its own TestServer. LOGIN is 0 and LOGIC is 1, and both lie below 10, so both use the TCP client that these tests are about. BATTLE would bring in the KCP transport and need a different server. Two servers are also simpler than one, since TestServer holds a single accepted connection. The fixture's Connect already accepts a type, so a kLogin constant beside kLogic is enough preparation.

The values make a mix-up visible. The first login message must reach the login server with seqNo 0, and the first logic message sent after it must also carry 0. A counter shared between the types would give 1 there. When the login server closes, disconnects must hold just the value 0, and the logic status must still be Connected. A frame from the logic server must then arrive as the first received message, with type 1.

The order of the steps matters for reliability. Both client frames are read before the login server closes, so the close does not race with unread data. The list of disconnects is compared at the end, after the logic message has been pumped through, so a late or misdirected loss report during those frames is caught too. Production code stays as it is, because the per-type separation is already its documented behaviour.

@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr int kLogin = Framework::SocketType::LOGIN;
 constexpr int kLogic = Framework::SocketType::LOGIC;
 
 class SocketClientTest : public SocketTest {};
@@ -459,6 +460,30 @@
     EXPECT_EQ(disconnects.size(), 1u);
 }
 
+TEST_F(SocketClientTest, LoginAndLogicConnectionsStayApart) {
+    TestServer login;
+    TestServer logic;
+    Connect(login, kLogin);
+    Connect(logic, kLogic);
+    // Each type numbers its own messages, so the first one on either connection carries 0.
+    ClientFrame f;
+    mgr->SendProtoMsg(3, 7, Text("in"), kLogin);
+    ASSERT_TRUE(login.ReadFrame(f));
+    EXPECT_EQ(f.seqNo, 0);
+    mgr->SendProtoMsg(3, 7, Text("go"), kLogic);
+    ASSERT_TRUE(logic.ReadFrame(f));
+    EXPECT_EQ(f.seqNo, 0);
+
+    // The loss of one connection leaves the other up and still delivering.
+    login.Close();
+    ASSERT_TRUE(PumpUntil([&] { return !disconnects.empty(); }));
+    EXPECT_EQ(mgr->GetStatus(kLogic), SocketStatus::Connected);
+    logic.Send(ServerFrame(1, 1, Text("on")));
+    ASSERT_TRUE(PumpUntil([&] { return handler->got.size() == 1; }));
+    EXPECT_EQ(handler->got[0].type, kLogic);
+    EXPECT_EQ(disconnects, std::vector<int>{kLogin});
+}
+
 TEST_F(SocketClientTest, ServerResetWhileSendingEndsTheConnectionOnce) {
     TestServer server;
     Connect(server);
